When a query editing test fails, the output says little about the cause. The rows the server held are gone once the next test sets up, and the duplicate key test reports a bare failure or just an SQLSTATE mismatch. A failed test should show what its tables hold, and that test should report the server's message and statement, so that failures can be diagnosed from the log.

The fixture reads the server through Count, which returns one value for one query. A failing check therefore shows that single value and nothing else about the tables. The evidence does not last either: SetUp drops and recreates t_other, and it probably resets the other tables in the same way. By the time someone reads the log, the rows that would explain the failure are gone.

The duplicate key test has the same weakness in its own checks. If Post succeeds, the bare FAIL() prints no reason. If the server refuses for another reason, only SqlState() is compared with "23505", although EPgError also carries Message() and Statement(). Suppose the connection drops and the state is 08006. Today the log shows a mismatch between two codes, and the QString side probably prints as a list of character units rather than as text. With the new check, the log also has "SQLSTATE 08006", the server's message and the statement that was sent.

For the rows, I put the report in TearDown, guarded by HasFailure(). Streaming a dump onto individual checks would mean repeating it throughout the tests, and it would miss a test that ends with an unexpected exception. GoogleTest still runs TearDown in that case. I write to std::cout rather than use ADD_FAILURE, because the report is context for a failure already recorded and should not count as another one. A passing test returns at once, so it sends no extra queries and prints nothing.

The query casts each whole row to text and joins the rows in a fixed order, so no column list has to be kept up to date. string_agg gives null over an empty table, hence the coalesce to "(no rows)". If the duplicate row were accepted and sms_nr_mobil has just its two columns, as is probable, the log would gain the line "sms_nr_mobil: (0722,A) (0722,A)". Today it gains nothing there. A null appears as an empty place, so a t_keyless row with 1, 'x' and null reads "(1,x,)". The five names in the loop should be the tables these tests write, and a test that starts writing another table has to add it there.

Two situations need care. If SetUp stops early, con is still null, because it is assigned at the end of SetUp, so TearDown returns without querying tables that may not exist. If reading one table raises an exception derived from std::exception, the loop prints its text and goes on to the next table, so the report does not bury the original failure under a second one. I still have to check that the testdb errors derive from std::exception, which is probable. The expectations themselves stay as strict as they are, so no separate test is needed. Making one check fail locally is enough to confirm that the report reads well.

@@ -9,6 +9,8 @@
 #include "datatest.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace datatest;
 
@@ -24,6 +26,28 @@
         testdb::Exec(kDb, "drop table if exists t_keyless; create table t_keyless (a int, b text, c timestamp);"
                           "drop table if exists t_other; create table t_other (a int primary key, x text)");
         con = Connect();
+    }
+    // A failed test also prints the rows that the tables written here hold at its end, because the
+    // next SetUp replaces them. Without con, SetUp did not finish and the tables may be missing.
+    void TearDown() override
+    {
+        if (!HasFailure() || !con)
+            return;
+        std::cout << "Rows on the server at the end of the failed test:\n";
+        for (const char* table : {"t_keyless", "t_other", "sms_nr_mobil", "sms_tip_mesaj", "super_login_log_apl"}) {
+            std::cout << "  " << table << ": ";
+            // Each row comes in the server's own text form, such as (1,x,), where a null is an
+            // empty place.
+            try {
+                const QString rows = Count("select coalesce(string_agg(t::text, ' ' order by t::text), '(no rows)') from "
+                                           + QString::fromUtf8(table) + " t");
+                std::cout << rows.toStdString() << '\n';
+            } catch (const std::exception& e) {
+                // The report must not add a failure of its own to the one it explains.
+                std::cout << "not read: " << e.what() << '\n';
+            }
+        }
+        std::cout << std::flush;
     }
     QString Count(const QString& sql) { return testdb::QueryValue(kDb, sql); }
 
@@ -161,9 +185,11 @@
     r->FieldByName("sms_tip_mesaj")->SetAsWideString("A");
     try {
         r->Post();
-        FAIL();
+        FAIL() << "the server accepted a second row ('0722', 'A')";
     } catch (const EPgError& e) {
-        EXPECT_EQ(e.SqlState(), "23505");
+        // Another refusal, such as a lost connection, is told by its message and statement.
+        EXPECT_EQ(e.SqlState(), "23505") << "SQLSTATE " << e.SqlState().toStdString() << ": " << e.Message().toStdString()
+                                         << "\nstatement: " << e.Statement().toStdString();
     }
     EXPECT_EQ(r->State(), TDataSetState::dsInsert);
     EXPECT_EQ(r->FieldByName("sms_nr_mobil")->AsWideString(), "0722");
